When two files differ, same_samples names the first differing sample and stops. One stray sample therefore looks the same as a host that renders everything wrong, and telling them apart needs another tool. Add an option, `--list M`, that names up to M differing samples and then says how many of the compared samples differ and in which frame the last one lies. It must combine with `--delay` in either order. Without it, comparisons report and exit as they do now. Also, the usage message after a bad delay should name the program, not the rejected value.

The comparison loop walks the samples of A, offset by `shift`, against those of B. At the first pair whose bits differ it prints the frame, the channel, both values and both bit patterns, and then returns 1. That settles whether the files match, but it says little about why they do not. A single wrong sample at a block boundary and a render that is wrong from that point on give the same kind of message, because nothing after the first mismatch is ever looked at.

What helps a diagnosis is the extent of the mismatch. A few more differing samples show a pattern, such as one channel only or a regular spacing. The number of differing samples and the frame of the last one show whether the trouble is a short burst or runs to the end. I want this on request only, since the short message is enough for a routine run and any script that reads it should keep getting it. Hence an option, `--list M`, with the present behaviour as the default.

I considered always printing the totals, but that would change the output of every failing comparison. I also considered a tolerance, but the tool exists to demand identical bits, and a tolerance would weaken that. A listing leaves the verdict alone: any differing pair still gives exit status 1, and only the amount of explanation changes.

The argument handling has to change as well. Today it recognises `--delay` only when `argc` is exactly 5, so there is no room for a second option. I replace the single test with a loop that runs while more than the two file names remain and takes an option and its value on each turn. Either order then works, and an unknown word in the option position ends in the usage message with exit status 2, as it does now. One odd count needs care: with `argc` equal to 4, `argv[2]` still exists, so reading the value is safe, and the remaining `argc` of 2 then fails the final check.

The number check is needed twice, so it moves into a small helper, `ReadCount`, which takes the least value allowed. For the delay that is 0, and the text is judged as before: an empty string, trailing characters or a negative number is refused. For the list it is 1, because a listing of zero samples asks for nothing. This also leaves 0 free to mean that the option is not given, so no separate flag is needed.

The present parsing has a small flaw in the same lines. It advances `argv` by two even when the delay is bad, and the usage message then prints `argv[0]`, which by that time is the rejected value. For `--delay x A B` the message starts with `usage: x`. I keep the program name in a variable before the loop and print that, so the message is right whatever has been consumed.

In the comparison loop, the listing counts every differing pair, remembers its frame in `last`, and skips the printing once M samples are named. Without the option, the loop returns 1 straight after the first message, so it neither scans further nor prints totals. The total compared is the size of A's samples minus `shift`, because those first samples of A have no counterpart. The frame in the summary is counted in A, like the frames in the individual messages, so the two can be read together when a delay is given.

Take two mono files of four frames that differ in frames 1 and 3, with 0.5 against 0.25 in frame 1. Today the tool prints `frame 1 channel 0: 0.5 (0x3F000000) against 0.25 (0x3E800000)` and exits with 1. With `--list 1` it prints the same line, followed by `2 of 4 samples differ, the last in frame 3`, and also exits with 1. With `--list 10` both differing samples are named before that summary. If the files match, the listing prints nothing and the exit status is 0.

A test should pin down that the default output stays a single line, that `--list` with an M smaller than the number of differences still counts them all, and that `--delay` and `--list` give the same result in both orders. It should also check that `--list 0` is refused with exit status 2. One side effect is worth knowing: the loop accepts a repeated option and the last value wins, whereas a second `--delay` leads to the usage message today. I see no harm in that, and rejecting it would need extra state. The comment at the top has to describe the new option too, since it documents how the tool is called.

@@ -1,9 +1,12 @@
-// same_samples [--delay N] A B: exit 0 when two audio files hold 32-bit float samples with the
-// same bits, the same channel count, rate and length; otherwise names the first difference.
+// same_samples [--delay N] [--list M] A B: exit 0 when two audio files hold 32-bit float
+// samples with the same bits, the same channel count, rate and length; otherwise names the
+// first difference.
 // Headers and chunk layout play no part (hosts write their own). With --delay, A is B late by
 // N frames, as a host that does not compensate latency gives it: A's frame N + i is B's frame
 // i. A's first N frames (where a transform's window may show the signal ahead of its time) and
-// B's last N have no counterpart.
+// B's last N have no counterpart. With --list, up to M differing samples are named, then how
+// many of the compared samples differ and the frame of the last one, so that a stray sample can
+// be told from a render that is wrong throughout.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -42,19 +45,32 @@
     return b;
 }
 
+// Reads a whole decimal number; false when the text is anything else or the number is below least.
+bool ReadCount(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text && !*end && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     long delay = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--delay") == 0) {
-        char* end = nullptr;
-        delay = std::strtol(argv[2], &end, 10);
-        if (!*argv[2] || *end || delay < 0) delay = -1;
+    long list = 0; // 0: stop at the first difference
+    bool ok = true;
+    while (ok && argc > 3) {
+        if (std::strcmp(argv[1], "--delay") == 0)
+            ok = ReadCount(argv[2], 0, delay);
+        else if (std::strcmp(argv[1], "--list") == 0)
+            ok = ReadCount(argv[2], 1, list);
+        else
+            ok = false;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || delay < 0) {
-        std::fprintf(stderr, "usage: %s [--delay FRAMES] A B\n", argv[0]);
+    if (!ok || argc != 3) {
+        std::fprintf(stderr, "usage: %s [--delay FRAMES] [--list COUNT] A B\n", program);
         return 2;
     }
     File a, b;
@@ -71,14 +87,20 @@
         std::fprintf(stderr, "%s: shorter than the delay\n", argv[1]);
         return 1;
     }
+    std::size_t differing = 0, last = 0;
     for (std::size_t i = 0; i + shift < a.samples.size(); ++i)
         if (Bits(a.samples[i + shift]) != Bits(b.samples[i])) {
             // Frames counted in A.
             const std::size_t at = i + shift, ch = std::size_t(a.info.channels);
+            last = at / ch;
+            if (list && differing++ >= std::size_t(list)) continue; // counted, not named
             std::fprintf(stderr, "frame %zu channel %zu: %.9g (0x%08X) against %.9g (0x%08X)\n",
                          at / ch, at % ch, double(a.samples[at]), unsigned(Bits(a.samples[at])),
                          double(b.samples[i]), unsigned(Bits(b.samples[i])));
-            return 1;
+            if (!list) return 1;
         }
-    return 0;
+    if (!differing) return 0;
+    std::fprintf(stderr, "%zu of %zu samples differ, the last in frame %zu\n", differing,
+                 a.samples.size() - shift, last);
+    return 1;
 }
